When a payout is sent again, the node may refuse the bytes and then give no clear answer about whether it holds the transaction. The result then reads as a definite failure, although the earlier sending may have paid. Such a result should say that the outcome is unknown, and its error should give the look-up's failure after the refusal, so that callers do not pay twice.

When bytes that were sent before are refused, the callback passed to `lookUp` decides what the refusal means. It tests `known.state` for `Pending` and `Succeeded`, clears `tx.error` for those two, and passes `tx` on unchanged for every other state. That puts `NoAnswer` together with `NotKnown` and `Reverted`, although `NoAnswer` says something quite different. `NotKnown` and `Reverted` are statements from the node, while `NoAnswer` means that the node gave no clear answer at all.

The consequence lies in `outcomeUnknown`. `TransferResult` documents it as the sign that the transaction may have reached the node and no answer says so, which is exactly the situation here. A refusal such as "nonce too low" is also what a node says when the earlier sending has already been mined. A caller that reads a set error with `outcomeUnknown` false may reasonably sign a fresh transfer with a new nonce, and that one can pay a second time. Sending the same signed bytes again cannot.

I will move the decision into a small file-local function, `settleRefused`, that switches over all five look-up states. Adding one more `if` in the callback would also work, but the gap exists because a single condition silently covers three states, and a switch with a case for each makes the choice explicit. `Pending` and `Succeeded` still clear the error. `NotKnown` and `Reverted` still leave the refusal as it is. I keep `Reverted` as a plain failure because such a transaction is mined and has paid nothing. `NoAnswer` sets `outcomeUnknown` and appends the look-up's own error, if it has one, after the refusal. The refusal stays at the front, so a caller that looks for its text still finds it, but one that compares the whole string in this case will notice the longer message.

Take a refusal of "nonce too low" followed by a look-up that returns `NoAnswer` with the error "timed out". At present the caller gets the error "nonce too low" and `outcomeUnknown` false. With the change it gets "nonce too low; look-up: timed out" and `outcomeUnknown` true. If the same refusal is followed by `Succeeded`, the error is empty both before and after the change, and `outcomeUnknown` is not touched.

A look-up asks for the transaction first and for its receipt once it is in a block, so a receipt call that fails probably ends as `NoAnswer` too; the new case suits that equally well. A test should resend signed bytes, answer with a refusal and then break the look-up, and check the flag, both parts of the error, and that `txHash` and `signedTransaction` are still set. Companion cases for `NotKnown` and `Reverted` should pin that the refusal's text comes through alone and that the flag stays false.

@@ -8,6 +8,30 @@
 using platform::SendResult;
 using platform::TransactionLookUp;
 using platform::TransferResult;
+
+namespace {
+
+// Settles a payout whose bytes the node refused although they had been sent before: what the
+// look-up says of the transaction decides whether the refusal counts.
+void settleRefused(TransferResult& tx, const TransactionLookUp& known) {
+    using State = TransactionLookUp::State;
+    switch (known.state) {
+    case State::Pending:
+    case State::Succeeded:
+        tx.error.clear();
+        break;
+    case State::NotKnown:
+    case State::Reverted:
+        break;  // the refusal stands
+    case State::NoAnswer:
+        // Nothing says whether the earlier sending counted, so the payout may yet be made.
+        tx.outcomeUnknown = true;
+        if (!known.error.empty()) tx.error += "; look-up: " + known.error;
+        break;
+    }
+}
+
+}  // namespace
 
 void EthClient::transfer(const platform::TransferOrder& order, const platform::PrivateKey& key,
                          std::function<void(TransferResult)> done) {
@@ -36,8 +60,7 @@
             // "nonce too low" or "known transaction" may well mean the node has it already.
             if (sentBefore)
                 return lookUp(url, tx.txHash, [tx, done = std::move(done)](TransactionLookUp known) mutable {
-                    if (known.state == TransactionLookUp::State::Pending || known.state == TransactionLookUp::State::Succeeded)
-                        tx.error.clear();
+                    settleRefused(tx, known);
                     done(std::move(tx));
                 });
             break;
